When a pasted block of cut or copied cells runs past the grid's last row or column, the part that doesn't fit is dropped without a word. After such a paste changes cells, the status bar should say how much was pasted and how large the block was, so users notice the missing values.

pest_Click hands the cell clipboard to PasteCells with the cursor's row and column and the grid's size, and calls written() when cells changed. PasteCells is documented to clip the block at the grid's last row and column and never wrap it. That clipping is not an error, so nothing in the handler reports it. The user sees a normal paste, and the values that were cut off go unnoticed.

The handler already has what it needs to detect this. The clipboard gives the block's rows() and cols(). Rows() and Cols() include the fixed row and column, so grid.Rows() - grid.Row() is the number of data rows from the cursor down, the cursor's own included, and the same holds for columns. I take the smaller of room and block size in each direction. The ClipboardWrite result also carries the last cell written, but write() returns only a bool, and changing that would affect cut as well for the sake of one message. A message box would be too much for a paste that did what it could, so tellDone and its few seconds in the status bar fit better.

The counts have to be taken before the write, because written() refills the grid and moves its cursor. The message comes after written(), once the grid shows the new values. A refused or declined paste makes write() return false, so the handler returns without claiming that anything was pasted. Text pasted from a spreadsheet is handled on an earlier path and is unaffected.

Take a block of 5 rows and 3 columns, a grid whose Rows() is 101, and the cursor on row 99 with enough columns to its right. Today rows 99 and 100 are filled and nothing is said. With the new lines the row count is min(5, 2) = 2, and the status bar reports 2 rows by 3 columns out of 5 by 3. With the cursor on row 96 the room is exactly 5 rows, so no message appears. A test should pin down both positions, the same boundary for columns, and a clipped paste that changes nothing.

@@ -19,6 +19,8 @@
 #include "window/Spreadsheet.h"
 #include "window/TabStrip.h"
 #include "window/ValueViews.h"
+
+#include <algorithm>
 
 namespace zor {
 
@@ -91,11 +93,21 @@
     if (control.clipboard().empty())
         return;
     const FlexGrid& grid = form_.grid();
-    if (write(QStringLiteral("セルを貼り付け"), [&](LargeStep large) {
+    // The paste is clipped at the grid's last row and column. What fits is counted before the
+    // write, since written() moves the grid's cursor.
+    const CellClipboard& clip = control.clipboard();
+    const int rows = std::min(clip.rows(), grid.Rows() - grid.Row());
+    const int cols = std::min(clip.cols(), grid.Cols() - grid.Col());
+    if (!write(QStringLiteral("セルを貼り付け"), [&](LargeStep large) {
             return PasteCells(control.clipboard(), control.document(), form_.shownTable(), grid.Row(), grid.Col(), SizeOf(grid),
                               ScrollOf(grid), large);
         }))
-        written();
+        return;
+    written();
+    // The grid doesn't show that part of the block was left out, so the status bar says it.
+    if (rows < clip.rows() || cols < clip.cols())
+        form_.tellDone(QStringLiteral("表の端までの %1 行 × %2 列だけを貼り付けました（元の範囲は %3 行 × %4 列）")
+                           .arg(rows).arg(cols).arg(clip.rows()).arg(clip.cols()));
 }
 
 void CellCommands::written(const std::optional<CellSelection>& keep)
